The progress dialog shows what percentage of a long run is done, but gives no idea of how long the rest will take, so the user cannot tell a short wait from a long one. Show a rough remaining time with the percentage once enough progress has been reported to base it on, and nothing at 100 %. The estimate must start over when the percentage falls back, when Display sets up a run and after Done. Display should also return the bar and the percentage to 0 %, because figures from the previous run remain there today. Existing callers must work unchanged.

The dialog receives a stream of percentages through SetProgress, limits each one to 0..100 and turns it into a caption such as "40 %". Apart from setting the bar to it, that is everything it does with the number. A user who sees "40 %" does not know whether the remaining 60 points take ten seconds or an hour, although the moments at which the percentages arrive already contain that information. The dialog is the right place to use it, because each caller would otherwise need its own clock.

The estimate is a simple proportion. If the run covered some points in the time since it started, the points that remain should take proportionally as long. I measure from the first percentage reported rather than from zero, and from the moment of that report rather than from Display. A run may spend time on preparation before its first report, and it may resume at a value above zero, and neither should distort the rate.

The resumed run shows why this matters. Suppose the first report is 40 and the second is 50, thirty seconds later. Ten points took 30000 ms, so the 50 points left need 150000 ms, which is shown as "About 3 min left". If I divided by 50 instead of by the ten points actually covered, the result would be 30000 ms and the label would say "Less than a minute left". Under the present lines both reports yield a caption and no time at all.

An ordinary run from zero works the same way. SetProgress(0) starts the clock, and SetProgress(20) after one minute gives 60000 * 80 / 20, so 240000 ms and "About 4 min left". For a slow run that reaches 2 after four minutes, the result is 11760000 ms, which appears as "About 3 h 16 min left". Whole minutes are rounded up, because a wait that ends a little early is less annoying than one that overruns, and more precise text would promise accuracy that the arithmetic does not have.

Very early estimates are noise. If the first point arrives after 50 ms, the proportion says little about the rest of the run. I therefore wait until at least two points and at least two seconds have passed since the starting point, and the label stays empty until then. Since both quantities only grow while the percentage rises, the estimate does not vanish again once it has appeared, except at 100 or when the measurement starts over.

The position of the call inside SetProgress needs care. The function returns early when the caption is unchanged, and the label starts with "0 %". A first SetProgress(0) therefore takes that early return. If the estimate were updated only after the return, the clock would not start until the first nonzero value, and the time spent on the first points would be lost. So I report the limited value before the caption comparison. It also means that the estimate works on the same range as the caption: -5 counts as 0 and 150 counts as 100.

Repeated calls with the same percentage must then do no harm. Reporting an unchanged value returns at once and leaves the text alone. I considered recalculating on such calls, but within a long step the elapsed time grows while the covered points do not, so the estimate would climb and then drop back at the next point. An estimate that changes only together with the percentage is calmer to read.

A percentage that falls back needs a rule as well. A caller may use one dialog for several files and begin again at 0 without calling Display. If the old starting point were kept, the covered points would be zero or negative and the proportion would be meaningless. When the value is lower than the last one, I treat it as a new starting point, restart the clock and clear the text. This also rules out division by zero, because the division is reached only with at least two covered points.

Display is where a run is set up; it already clears m_cancelled there so that an earlier Cancel does not end the next run. After ArrangeControls it handles the status text and that flag, but not the bar or lblProgress. With a reused dialog whose last run reached 100, the next run therefore opens with "100 %" until its first report. An estimate that starts afresh beside a leftover "100 %" would be contradictory, so Display now puts the bar and the caption back to zero and restarts the estimate. It is still worth checking that no caller reports progress first and calls Display afterwards, since that caller would now see its value reset.

Done also restarts the estimate. Without that, a dialog reused without Display could count the idle time between two runs as working time if the second run began above the last percentage of the first. Done leaves the bar and the caption as they are, because the window is closing anyway and a caller may still read the final percentage. It closes the window just as before.

The clock, the starting point and the last value need a home. The class declaration has no members for them, and I want to leave it alone, because this is an internal matter of the dialog. A small QLabel subclass local to this file holds both the state and the text. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it by object name through findChild<QLabel *>, and the cast is safe because the constructor is what creates the child with that name. A static map keyed by dialog would also work, but it would need cleaning up, whereas a child widget is destroyed with its parent.

Layout is the less obvious part. A busy run may not return to the event loop, so a label that became visible only with the first estimate could be painted before the layout had given it a place. I keep the label visible whenever the progress is shown, and give it a minimum size that fits the longest usual texts from the start. ArrangeControls shows and hides it together with the bar, so dialogs without progress keep their present controls. With progress shown, the dialog becomes about one text line taller, which is the visible cost. The label also repaints itself when its text changes, so that the estimate does not wait for event processing.

A test should pin down the run from start to end. After SetProgress(0), a wait slightly longer than two seconds and SetProgress(50), the child lblRemaining should read "Less than a minute left", as about as much time remains as has passed. SetProgress(100) should then empty it. A fall from 50 to 10 should empty it too, and a jump from 0 to 50 without waiting should leave it empty.

A second test should cover reuse: after SetProgress(100), a call to Display should leave the caption at "0 %" and the bar at 0. Existing calls such as SetProgress(-5) followed by SetProgress(150) still give the captions "0 %" and "100 %", and the estimate stays empty in both cases, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Shows how far a long run has got, in two separate windows. frmProgress is driven by its caller:
  * Display sets it up without showing it, and the first SetStatus or SetProgress brings it up.
+ * While the percentage grows it also estimates the time left, afresh for each run.
  * frmStatusBar only builds named controls, and one instance of it is shared through Instance until
  * Release destroys it.
  */
 #include "Categories/shell/small/ProgressWindows.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,90 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60000;
+// Before this much time and this many points an estimate would only jump about.
+constexpr qint64 MinimumElapsedMs = 2000;
+constexpr int MinimumPoints = 2;
+
+QString RemainingText(qint64 msec)
+{
+    if (msec < MinuteMs)
+        return QStringLiteral("Less than a minute left");
+    // Rounded up, as a wait that ends early is the lesser surprise.
+    const qint64 minutes = (msec + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time a run probably still needs, judged by the percentages reported so far.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        // Room for the longest usual texts is kept from the start, because a busy run may not
+        // get round to a new layout when the first estimate appears.
+        const QSize shortWait = fontMetrics().size(0, RemainingText(0));
+        const QSize longWait = fontMetrics().size(0, RemainingText((99 * 60 + 59) * MinuteMs));
+        setMinimumSize(shortWait.expandedTo(longWait));
+    }
+
+    void Restart()
+    {
+        m_clock.invalidate();
+        ShowText(QString());
+    }
+
+    void Report(int value)
+    {
+        // The first value is the starting point, which need not be 0. A value that falls back
+        // begins a new measurement.
+        if (!m_clock.isValid() || value < m_last) {
+            m_clock.start();
+            m_first = value;
+            m_last = value;
+            ShowText(QString());
+            return;
+        }
+        if (value == m_last)
+            return;
+        m_last = value;
+        if (value == 100) {
+            ShowText(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int points = value - m_first;
+        if (points < MinimumPoints || elapsed < MinimumElapsedMs)
+            return;
+        ShowText(RemainingText(elapsed * (100 - value) / points));
+    }
+
+private:
+    void ShowText(const QString &newText)
+    {
+        if (text() == newText)
+            return;
+        setText(newText);
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The constructor of frmProgress makes the only child of this name.
+RemainingLabel *Remaining(const frmProgress *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +118,7 @@
     row->addWidget(shpProgress, 1);
     row->addWidget(lblProgress);
     layout->addLayout(row);
+    layout->addWidget(new RemainingLabel(this));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
@@ -45,6 +132,7 @@
 {
     shpProgress->setVisible(m_showProgress);
     lblProgress->setVisible(m_showProgress);
+    Remaining(this)->setVisible(m_showProgress);
     cmdCancel->setVisible(m_showCancel);
     adjustSize();
 }
@@ -59,6 +147,11 @@
     ArrangeControls();
     if (!status.isEmpty())
         lblStatus->setText(status);
+    // The figures of an earlier run say nothing about the next one.
+    shpProgress->setValue(0);
+    lblProgress->setText(QStringLiteral("0 %"));
+    lblProgress->repaint();
+    Remaining(this)->Restart();
     // Cleared so that a Cancel from an earlier run does not end the next one.
     m_cancelled = false;
 }
@@ -86,6 +179,8 @@
     // Values outside the range are cut off: 130 shows as "100 %", -5 as "0 %".
     const int value = qBound(0, percentage, 100);
     const QString caption = QString::number(value) + QStringLiteral(" %");
+    // Reported before the return below, as a first 0 changes no caption but starts the clock.
+    Remaining(this)->Report(value);
     if (lblProgress->text() == caption)
         return;
     shpProgress->setValue(value);
@@ -93,7 +188,12 @@
     lblProgress->repaint();
 }
 
-void frmProgress::Done() { close(); }
+void frmProgress::Done()
+{
+    // The time until the window is used again belongs to no run.
+    Remaining(this)->Restart();
+    close();
+}
 
 namespace {
 
